Enemy stats break down at the far ends of their inputs. An ordinary goblin reaches infinite max hit points at strength level 62, so no hit can wear it down. A slime whose stored generation is very large or negative can get infinite experience or step ticks of zero or less. Levels and generations can come from a save and are not bounded there. Hit points and kill experience should stay finite however high the level, and slimes of any generation should get usable stats. Ordinary levels and generations must keep exactly their present values.

The level reaches max_hp as a plain int32_t and goes straight into a power. Most kinds use the S rule, which returns p * l + s.base_hp * p with p equal to 4^l, all in float. A float ends just below 2^128, and 4^l climbs by two binary exponents per level, so the result leaves the range while the level is still a modest number. The X2 and X25 rules have the same weakness with slower powers. Nothing in the function looks at the result before returning it.

A goblin with base hit points 1 shows where this happens. At level 61 the value is 62 times 2^122, which still fits. At level 62 it is 63 times 2^124, which is above 2^128, so the present lines return infinity. Enemy::make copies max_hp into hp, and infinity minus any finite damage is still infinity. A health share computed as hp over max_hp would be infinity over infinity, which is NaN. Levels follow the day late in a run and are also read from saves without a bound, so level 62 is reachable in principle.

The second input is the slime generation. It is stored unsigned and read as signed into g, with no check on its size. The slime formulas then use 3^g for experience and, outside the first few generations, 2 * g + 4 for step ticks. At g = 81 the power of three no longer fits a float. At g = -2 the tick formula gives 0, and below that it goes negative. For g near the top of int32_t, doubling it is signed overflow, which is undefined behaviour and not merely a strange number.

I treat the two inputs differently because they fail differently. For the generation I clamp g once, where it is read, to the range -1 to 80. Every slime formula takes its value from g, so one clamp covers hit points, experience and ticks together, and the integer arithmetic can no longer overflow. Guarding each formula separately would need several limits that could drift apart. The lower end is -1 because it gives 2 ticks, which leaves one tick after the reduction that applies from level 1. The upper end is 80 because 3^80 is about 1.48e38 and still fits.

For the level I prefer to hold the result instead of clamping the level. The highest safe level depends on the rule and the base: at level 61 base 1 fits, but base 3 gives exactly 2^128 and does not. A single level limit would either miss some kinds or lower values that are finite today. Taking the minimum of the computed stat and the largest finite float has neither problem. With the new lines the goblin at level 62 gets about 3.4e38 hit points, and at level 61 it gets the same float as before.

I keep the arithmetic in float with the expressions unchanged. Moving to double and narrowing at the end would also avoid infinity, but it could round some ordinary results differently. Hit points are compared exactly in the tests, so that risk is not worth taking. In max_hp the three rules now meet at one return, so the bound is written once.

kill_xp needs the bound as well, because its factor is multiplied by level + 1 after the generation clamp. A generation 80 slime at level 2 is worth three times 3^80, about 4.4e38, which would be infinite again. The existing minimum of 1 stays in place. A negative level cannot produce NaN there, since the factor is now always finite.

A test should pin a goblin at levels 61 and 62, one kind each for the doubling and 2.5 rules at a very high level, and kill_xp for a generation 80 slime at level 2. For slimes it should check that generation 0 still gives a third, that 4294967295, which reads as -1, keeps its values, and that generations reading as -2 or as the largest int32_t get the stats of -1 and 80. Slimes above generation 80 do change even where a single stat was finite before, and that is intended.

@@ -4,6 +4,7 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -34,6 +35,19 @@
   uint32_t spawn_interval;
   Group group;
 };
+
+// The generations the slime formulas hold for. A step takes 2g + 4 ticks, which
+// is none at all below -1; a kill is worth 3^g, which no longer fits a float
+// above 80. A generation outside counts as the nearest one inside.
+constexpr int32_t min_slime_generation = -1;
+constexpr int32_t max_slime_generation = 80;
+
+// A stat that grows out of the float range stays at the largest finite float:
+// no hit would ever lower infinite hit points, and their share left would be
+// no number.
+float held_finite(float stat) {
+  return std::min(stat, std::numeric_limits<float>::max());
+}
 
 // Kings, slimes and lava slimes are filled in by biome or generation below.
 // asset, hp, rule, ticks, lives, height, frame divisor, pathing, blood, xp, interval, group
@@ -124,8 +138,9 @@
 KindStats stats_of(const EnemyType& t) {
   TK_ASSERT(t.kind < EnemyType::kind_count, "enemy kind {} out of range", uint32_t(t.kind));
   KindStats s = kinds[t.kind];
-  // The generation is read as signed, so generation 0 gives a third.
-  int32_t g = static_cast<int32_t>(t.generation);
+  // The generation is read as signed, so generation 0 gives a third. A save can
+  // hold any number here, so it is brought into range before the formulas.
+  int32_t g = std::clamp(static_cast<int32_t>(t.generation), min_slime_generation, max_slime_generation);
   switch (t.kind) {
     case EnemyType::King:
       s.base_hp = king(t.king_biome).base_hp;
@@ -161,13 +176,18 @@
 float EnemyType::max_hp(int32_t level) const {
   KindStats s = stats_of(*this);
   float l = float(level);
+  float hp = 0.0f;
   switch (s.rule) {
-    case HpRule::X2: return s.base_hp * std::pow(2.0f, l);
-    case HpRule::X25: return s.base_hp * std::pow(2.5f, l);
-    case HpRule::S: break;
-  }
-  float p = std::pow(4.0f, l);
-  return p * l + s.base_hp * p;
+    case HpRule::X2: hp = s.base_hp * std::pow(2.0f, l); break;
+    case HpRule::X25: hp = s.base_hp * std::pow(2.5f, l); break;
+    case HpRule::S: {
+      float p = std::pow(4.0f, l);
+      hp = p * l + s.base_hp * p;
+      break;
+    }
+  }
+  // The level has no bound: by 4^L a plain goblin is past a float at level 62.
+  return held_finite(hp);
 }
 
 int32_t EnemyType::base_ticks_per_step(int32_t level) const {
@@ -219,7 +239,8 @@
 Pathing EnemyType::pathing() const { return stats_of(*this).pathing; }
 
 float EnemyType::kill_xp(int32_t level) const {
-  float xp = std::floor((float(level) + 1.0f) * stats_of(*this).kill_xp);
+  // The factor of a late slime generation is near the end of the float range.
+  float xp = held_finite(std::floor((float(level) + 1.0f) * stats_of(*this).kill_xp));
   return std::max(xp, 1.0f);
 }
 
